When the Python helper script fails or leaves out part of its report, the input file tests say little about it. A failed check ends in a bare out-of-range exception or a dice of 0, and a failed comparison in the shared case shows none of the script's output. An empty list of labels even passes. I want such a run to fail with a message that says what went wrong and includes the script's output. The clean reference cases should also meet the header, affine and posterior expectations that the variants already meet.

The tests rely on a Python script for everything around the fusion tool: it makes a case, checks the fused result, converts the shared atlases and compares two outputs. RunScript sends the script's standard output and standard error to a file and returns only whether std::system gave 0. Each caller therefore has to remember the file and read it back to learn why a run failed. Some callers do that and others do not.

Check is the worst place for this. When the script fails, it returns a default Checked with an empty fields map and a dice of 0, and the caller gets no sign that anything went wrong. The parameterised test then calls got.fields.at("header") on the empty map, which throws std::out_of_range. The test does fail, but the failure message names a map lookup and not a script that stopped with a traceback.

The clean reference takes another misleading route. Its first assertion after Check is ASSERT_GT(clean.dice, 0.9), so a failed script looks like a fusion with a dice of 0. Someone reading that would start looking for a regression in the tool, although the tool may have done its work correctly. The same happens when the report is there but has no dice line, because the default of 0 stays in place.

The labels have a quieter gap. The test reads the values from the fused image's labels line in a loop and looks each one up in the reference's set. If the line holds no integers, the loop body never runs and the label check passes without having examined anything. The later dice or differ comparison would probably catch a really empty image, but the label check should not depend on that.

I start with RunScript and let it return a small ScriptResult with ok and out. The command and the output file stay as they are, so the files in the temporary directory can still be inspected after a failure. The alternative is to keep the bool and add a ReadTextFile call at each place that lacks one. That repeats the file name everywhere and leaves the next caller free to forget it again, so I prefer the text to come back with the result.

Checked gets a problem string, which is empty when the report can be used. Check fills it when the script fails or when the report is incomplete, and both tests of the result assert that it is empty before they read any field. I do not put gtest assertions inside Check, because a fatal assertion in a helper only leaves the helper, and it would need a void return type as well. A string that the caller asserts on stops the test at the right place.

Which lines to require needs some care. The test reads header, affine, posteriors and labels for every accepted variant, so those can be required always. The differ line is read only for SameLabels, and a case such as two_d may well have no voxel count against a three-dimensional reference. If I required differ everywhere, I would be assuming something about the script that the present test does not assume. Check therefore takes a measure argument, which is "differ" for SameLabels and "dice" for the other accepted cases and for the reference.

Parsing the dice also has to be stricter. std::atof gives 0 both for the text 0 and for text that is no number, so the two cannot be told apart. std::strtod reports where it stopped, and if it stopped at the first character there was no number to read. It accepts the same leading number as std::atof and ignores the same trailing text, so a report that is usable today gives the same value.

Take a report for the reference with the lines "header same", "affine same", "posteriors 3 same" and "labels 0 500", but no dice line. With the present code clean.dice is 0, and the failure is only that 0 is not greater than 0.9. With the new code, problem says that the check of that prefix has no line for dice, followed by the four lines that the script printed. If the line were "dice none", the present code would again give 0, and the new message would quote "none" as not being a number.

Now take a variant whose script run stops with a Python exception. At present the fields map is empty and fields.at("header") throws, while the traceback stays unread in check.txt. With the new code the assertion on got.problem fails and prints that the script could not check the case, followed by the traceback. A complete report such as "differ 0" with a non-empty labels line goes through to the same comparisons as before.

The header, affine and posterior expectations move into one helper, ExpectTargetsGeometry, so that the reference can be held to them as well. Today the reference is only tested for a dice above 0.9, and a wrong header in the clean case would go unnoticed there. I infer that the clean cases meet these expectations, because variants with unusual header forms already have to meet them and the int16 files are the simpler input. The helper takes the case's name for SCOPED_TRACE, since one test now runs it twice.

The label values become a std::set<int> in Checked, filled for the reference and the variant by the same function. Check reports an empty set as a problem, which closes the gap where the loop passes without doing anything. This is safe for the reference, since an image with a dice above 0.9 must contain labels. The subset rule itself stays as it is: a variant may lack a value that the reference has, but it may not bring in a new one.

The remaining callers follow from the new return type. MakeAndRun keeps its message and appends script.out. The phantom program's standard error is printed when its exit code is not 0, which the present assertion leaves out. In the shared case the convert step keeps its diagnostic, and the compare step gains the one that it lacks, while the exact text expected from compare does not change.

No tolerance, floor or expected message changes, and no case disappears from the table. The refused variants do not reach Check, so for them only the reference part of the test is stricter. To confirm the new messages, I would temporarily make the script exit with an error, then leave out its dice line, and then print an empty labels line. Each of these should stop the test with the script's output in the failure text. I do not want to keep a permanent test for that, because it would need a second, deliberately broken script.

@@ -22,29 +22,83 @@
 
 struct Checked {
   std::map<std::string, std::string> fields;  // first word of each line of the check: the rest
-  double dice = 0;
+  std::set<int> labels;  // values of the fused image
+  double dice = 0;       // read only when the check is asked for it
+  std::string problem;   // why the check cannot be used, with the script's output; "" when it can
 };
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-bool RunScript(const std::string& args, const std::string& outFile) {
+// One run of the script: whether it succeeded, and all it printed on stdout and stderr.
+struct ScriptResult {
+  bool ok = false;
+  std::string out;
+};
+
+ScriptResult RunScript(const std::string& args, const std::string& outFile) {
   const std::string cmd = "/usr/bin/python3 " + Quoted(KIV_VARIANTS_SCRIPT) + " " + args + " > " + Quoted(outFile) + " 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-
-Checked Check(const std::string& caseDir, const std::string& prefix, const std::string& reference) {
+  ScriptResult r;
+  r.ok = std::system(cmd.c_str()) == 0;
+  r.out = kivtest::ReadTextFile(outFile);
+  return r;
+}
+
+std::set<int> LabelValues(const std::string& list) {
+  std::istringstream in(list);
+  std::set<int> values;
+  for (int v; in >> v;) values.insert(v);
+  return values;
+}
+
+// Checks one fused case. measure is the line the caller judges the labels by, "dice" or "differ";
+// a check without it, or without a line read for every case, is a problem and not a default value.
+Checked Check(const std::string& caseDir, const std::string& prefix, const std::string& reference,
+              const std::string& measure) {
   Checked c;
-  const std::string out = caseDir + "/check.txt";
-  if (!RunScript("check " + Quoted(caseDir) + " " + Quoted(prefix) + " " + Quoted(reference), out)) return c;
-  std::istringstream lines(kivtest::ReadTextFile(out));
+  const ScriptResult script = RunScript("check " + Quoted(caseDir) + " " + Quoted(prefix) + " " + Quoted(reference),
+                                        caseDir + "/check.txt");
+  if (!script.ok) {
+    c.problem = "the script could not check " + prefix + ":\n" + script.out;
+    return c;
+  }
+  std::istringstream lines(script.out);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     c.fields[line.substr(0, space)] = line.substr(space + 1);
   }
-  if (c.fields.count("dice")) c.dice = std::atof(c.fields["dice"].c_str());
+  std::string missing;
+  for (const std::string& name : std::vector<std::string>{"header", "affine", "posteriors", "labels", measure})
+    if (!c.fields.count(name)) missing += " " + name;
+  if (!missing.empty()) {
+    c.problem = "the check of " + prefix + " has no line for" + missing + ":\n" + script.out;
+    return c;
+  }
+  c.labels = LabelValues(c.fields["labels"]);
+  if (c.labels.empty()) {
+    c.problem = "the check of " + prefix + " lists no label values:\n" + script.out;
+    return c;
+  }
+  if (measure == "dice") {
+    const std::string& text = c.fields["dice"];
+    char* end = nullptr;
+    c.dice = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+      c.problem = "the check of " + prefix + " gives a dice that is not a number, '" + text + "':\n" + script.out;
+  }
   return c;
+}
+
+// What every accepted case must show, the clean ones included: the target's header on all outputs.
+void ExpectTargetsGeometry(const Checked& c, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.fields.at("header"), "same");
+  EXPECT_EQ(c.fields.at("affine"), "same");
+  // Every posterior is written, with the target's header too.
+  const std::string& posteriors = c.fields.at("posteriors");
+  EXPECT_NE(posteriors.find(" same"), std::string::npos) << posteriors;
+  EXPECT_NE(posteriors.rfind("0 ", 0), 0u) << posteriors;
 }
 
 bool Exists(const std::string& path) {
@@ -63,8 +117,10 @@
   CaseRun r;
   r.dir = tmp.File(name);
   r.prefix = r.dir + "/fused";
-  if (!RunScript("make " + name + " " + Quoted(phantom) + " " + Quoted(r.dir), tmp.File(name + ".make.txt"))) {
-    r.tool.err = "the script could not make the case: " + kivtest::ReadTextFile(tmp.File(name + ".make.txt"));
+  const ScriptResult script =
+      RunScript("make " + name + " " + Quoted(phantom) + " " + Quoted(r.dir), tmp.File(name + ".make.txt"));
+  if (!script.ok) {
+    r.tool.err = "the script could not make the case: " + script.out;
     return r;
   }
   r.tool = kivtest::RunTool(r.dir, {r.dir + "/target.nii.gz", r.prefix, "4", r.dir + "/images.txt", r.dir + "/labels.txt",
@@ -119,10 +175,14 @@
   const Case& c = GetParam();
   kivtest::TempDir tmp;
   const std::string phantom = tmp.File("phantom");
-  ASSERT_EQ(kivtest::RunTool(tmp.Path(), {phantom, "-atlases", "4"}, nullptr, KIV_PHANTOM_PATH).exitCode, 0);
+  const kivtest::ToolResult made =
+      kivtest::RunTool(tmp.Path(), {phantom, "-atlases", "4"}, nullptr, KIV_PHANTOM_PATH);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const CaseRun reference = MakeAndRun(tmp, phantom, c.reference);
   ASSERT_EQ(reference.tool.exitCode, 0) << reference.tool.err;
-  const Checked clean = Check(reference.dir, reference.prefix, reference.prefix + ".nii.gz");
+  const Checked clean = Check(reference.dir, reference.prefix, reference.prefix + ".nii.gz", "dice");
+  ASSERT_TRUE(clean.problem.empty()) << clean.problem;
+  ExpectTargetsGeometry(clean, c.reference);
   ASSERT_GT(clean.dice, 0.9);
 
   const CaseRun run = MakeAndRun(tmp, phantom, c.name);
@@ -134,18 +194,12 @@
     return;
   }
   ASSERT_EQ(run.tool.exitCode, 0) << run.tool.err;
-  const Checked got = Check(run.dir, run.prefix, reference.prefix + ".nii.gz");
-  EXPECT_EQ(got.fields.at("header"), "same");
-  EXPECT_EQ(got.fields.at("affine"), "same");
-  // Every posterior is written, with the target's header too.
-  EXPECT_NE(got.fields.at("posteriors").find(" same"), std::string::npos) << got.fields.at("posteriors");
-  EXPECT_NE(got.fields.at("posteriors").rfind("0 ", 0), 0u) << got.fields.at("posteriors");
+  const Checked got = Check(run.dir, run.prefix, reference.prefix + ".nii.gz",
+                            c.expect == Expect::SameLabels ? "differ" : "dice");
+  ASSERT_TRUE(got.problem.empty()) << got.problem;
+  ExpectTargetsGeometry(got, c.name);
   // Outputs carry input label values only: the reference's values, or some of them.
-  std::istringstream allowed(clean.fields.at("labels"));
-  std::set<int> values;
-  for (int v; allowed >> v;) values.insert(v);
-  std::istringstream present(got.fields.at("labels"));
-  for (int v; present >> v;) EXPECT_EQ(values.count(v), 1u) << "label " << v;
+  for (int v : got.labels) EXPECT_EQ(clean.labels.count(v), 1u) << "label " << v;
   switch (c.expect) {
     case Expect::SameLabels:
       EXPECT_EQ(got.fields.at("differ"), "0");
@@ -171,8 +225,9 @@
     if (Exists(std::string(KIV_SOURCE_DIR) + up + "/target_ct.nii.gz")) caseDir = std::string(KIV_SOURCE_DIR) + up;
   if (caseDir.empty()) GTEST_SKIP() << "no shared data folder";
   kivtest::TempDir tmp;
-  ASSERT_TRUE(RunScript("convert " + Quoted(caseDir) + " " + Quoted(tmp.Path()), tmp.File("convert.txt")))
-      << kivtest::ReadTextFile(tmp.File("convert.txt"));
+  const ScriptResult convert =
+      RunScript("convert " + Quoted(caseDir) + " " + Quoted(tmp.Path()), tmp.File("convert.txt"));
+  ASSERT_TRUE(convert.ok) << convert.out;
   const std::string target = caseDir + "/target_ct.nii.gz";
   const std::vector<std::string> methods[] = {{}, {"-method5", "1", "1"}};
   for (const std::vector<std::string>& method : methods) {
@@ -188,10 +243,11 @@
     args[4] = tmp.File("atlas_labels.txt");
     const kivtest::ToolResult r = kivtest::RunTool(tmp.Path(), args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(RunScript("compare " + Quoted(original + ".nii.gz") + " " + Quoted(converted + ".nii.gz") + " " +
-                              Quoted(target),
-                          tmp.File("compare.txt")));
-    EXPECT_EQ(kivtest::ReadTextFile(tmp.File("compare.txt")), "labels same\nheader same\n");
+    const ScriptResult compare = RunScript("compare " + Quoted(original + ".nii.gz") + " " +
+                                               Quoted(converted + ".nii.gz") + " " + Quoted(target),
+                                           tmp.File("compare.txt"));
+    ASSERT_TRUE(compare.ok) << compare.out;
+    EXPECT_EQ(compare.out, "labels same\nheader same\n");
   }
 }
 
